When the server under test ends during startup, the benchmark still waits out the full 20 s, and then its note says "the server exited" twice without saying how. End that wait as soon as the server is gone. Have the note name the ending once, with the exit status or the fact that a signal ended it, so a bad configuration can be told from a crash.

The `Stage` constructor waits for a condition that needs a subscription, at least 3 sent frames and an accepting port. A server that has already ended can meet none of this any more unless it got that far before ending, so `wait_until` keeps polling until the 20 s limit. Only then does the constructor look at `child->running()` and set `note` to "the server exited". `problems()` starts from that `note`, sees that the child is not running and appends the same words again. Neither place asks for the exit status, although `Child` offers it through `wait_exit`.

Take a server that rejects its environment and exits with status 1 straight away. Under the present lines the stage takes 20 s, and `problems()` gives "the server exited; the server exited". With the new lines the wait ends at the first check that finds the child gone, and the text is "the server exited with status 1". If the kernel kills the server with SIGSEGV instead, `wait_exit` gives -1, and the text is "the server was ended by a signal".

The wait condition now also holds when the child no longer runs, so a true result from `wait_until` does not by itself mean that the server is ready. I therefore set `ready` only if the child is still running after the wait. This also covers a server that subscribes and ends a moment later, which should not count as ready. The constructor writes its own remark only for a live server that did not subscribe in 20 s, and `problems()` alone describes an ending. If such a slow server ends between the constructor and the call to `problems()`, both remarks appear, which is right because they are two different facts.

I could have put the status into the constructor's note and kept `problems()` from repeating it, but `problems()` also has to report a server that ends later in a run, so the wording belongs there. A small helper, `ending_of`, turns the result of `wait_exit` into text. It passes a limit of 0 ms, because it is called only after `running()` has returned false and there should be nothing left to wait for. Should `wait_exit` still give nothing, the helper falls back to the plain "the server exited" rather than inventing a status. The signal's number is not available from `Child`, so the text does not claim one.

A test should pin down three cases. A program that exits at once with a known status should yield a stage that is not ready well before 20 s, with that status named once. A program killed by a signal should get the signal wording. A program that keeps running without subscribing should still take the full 20 s and give "the server did not subscribe in 20 s". The runs probably copy this text into their `note`, so anything that matches the old wording exactly still has to be checked.

@@ -91,6 +91,19 @@
         count += line.find("ERROR") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Tells how a server that no longer runs came to its end. wait_exit gives -1 after a signal, which
+// is worded apart, since it is not a status the program chose.
+std::string ending_of(Child& child) {
+    const auto status = child.wait_exit(0ms);
+    if (!status) {
+        return "the server exited";
+    }
+    if (*status < 0) {
+        return "the server was ended by a signal";
+    }
+    return "the server exited with status " + std::to_string(*status);
 }
 
 // A server under test with its own upstream, started and subscribed.
@@ -111,12 +124,18 @@
             {"NO_COLOR", "1"},
         };
         child = start_server(server == "live" ? options.live : options.floor, environment, log);
-        // The relay pauses 3 s before its first upstream connection.
-        ready = wait_until(
-            [&] { return upstream.subscriptions() > 0 && upstream.sent() >= 3 && accepting(port); },
+        // The relay pauses 3 s before its first upstream connection. A server that has ended will
+        // not subscribe any more, so its end stops the wait too.
+        const bool settled = wait_until(
+            [&] {
+                return !child->running() ||
+                       (upstream.subscriptions() > 0 && upstream.sent() >= 3 && accepting(port));
+            },
             20s);
-        if (!ready) {
-            note = child->running() ? "the server did not subscribe in 20 s" : "the server exited";
+        ready = settled && child->running();
+        // The end of the server is left to problems(), so that it is not reported twice.
+        if (!ready && child->running()) {
+            note = "the server did not subscribe in 20 s";
         }
     }
 
@@ -125,7 +144,7 @@
     std::string problems() {
         std::string text = note;
         if (!child->running()) {
-            text += (text.empty() ? "" : "; ") + std::string("the server exited");
+            text += (text.empty() ? "" : "; ") + ending_of(*child);
         }
         // The first subscription is the expected one, so 3 subscriptions mean 2 reconnects.
         if (upstream.subscriptions() > 1) {
